The test for a stored block whose step count differs from the configured one covers the 0xC018 actuator, while the 0xC014 actuator goes untested there. Cover both kinds with more and with fewer stored steps, so a regression that loses saved 0xC014 edits is noticed.

`storedBlockWithOtherStepCount` has two rows, 6 stored with 4 configured and 2 stored with 4 configured. Both run with bytes from `SeqTest::record18`, and the block is written under the fixed key `12_QLuSequenzAktorModel_800_65534`. The 0xC014 kind is a class of its own, `QLuSequenzAktor2Model`, which derives from `QLuSequenzAktorModel` and has its own constructor. If the merge of stored and configured steps broke for that class alone, these two rows would still pass.

I add the AppId as a third column and run both count pairs for both kinds. A second slot for 0xC014 would duplicate the setup of the block and the checks after it, and the two copies could drift apart. The body builds its bytes with `record(appId, c)`, the helper that takes the AppId, so the slot needs no layout choice of its own. The existing rows keep their names, in case someone selects them on the command line.

The key has to change together with the AppId, because the class name is part of it. A 0xC014 model looks for `12_QLuSequenzAktor2Model_800_65534`. If the block stayed under the 0xC018 key, the model would probably not find it and would start with its configured steps. I therefore keep both keys written out as text and do not ask the model, since it does not exist yet when the block is written. The literal also pins the name that saved settings depend on.

Take the row with 6 stored and 4 configured steps. Today it writes values starting at 200 under the 0xC018 key and expects a step count of 4 from a 0xC018 model. It still does so with 0xC018 in the new column, and its 0xC014 counterpart writes the same block under the `QLuSequenzAktor2Model` key and expects 4 as well. The rows with 2 stored steps cover the opposite case, where the last steps keep their configured values. I expect the same results for both kinds because the persistence functions are declared in the base class and `QLuSequenzAktor2Model` overrides none of them. This relies on the 0xC014 record carrying the same value type as the `Cfg`, which is probably so but still has to be checked.

@@ -188,17 +188,22 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("appId");
         // With more stored than configured steps the surplus is dropped; with fewer, the last
         // steps keep their configured values.
-        QTest::newRow("6 stored, 4 configured") << 6 << 4;
-        QTest::newRow("2 stored, 4 configured") << 2 << 4;
+        QTest::newRow("6 stored, 4 configured") << 6 << 4 << 0xC018;
+        QTest::newRow("2 stored, 4 configured") << 2 << 4 << 0xC018;
+        // The other kind of actuator has a class and so a key of its own, but the same rules.
+        QTest::newRow("0xC014, 6 stored, 4 configured") << 6 << 4 << 0xC014;
+        QTest::newRow("0xC014, 2 stored, 4 configured") << 2 << 4 << 0xC014;
     }
     void storedBlockWithOtherStepCount()
     {
         QFETCH(int, stored);
         QFETCH(int, configured);
+        QFETCH(int, appId);
         const Cfg c = cfgAt(800, 0, u8_t(configured));
-        const QByteArray rec = SeqTest::record18(c);
+        const QByteArray rec = record(appId, c);
         Record_t r;
         for (int i = 0; i < 12; ++i)
             r.Schritte[i] = sWertDauerPaar_t{u16_t(200 + i), u16_t(100 + i)};
@@ -209,9 +214,10 @@
         r.m_ucAnzahlSequenzschritte = u8_t(stored);
         r.m_Aktiv = false;
         // The key is written out by hand since no model exists yet to ask for it. It must equal
-        // what strGetPersistentKey() gives for channel 12 and GuiId 800.
-        QLuSequenzAktorModel::writePersistentData(*pGetPersistentSettings(),
-                                                  QStringLiteral("12_QLuSequenzAktorModel_800_65534"), r);
+        // what strGetPersistentKey() gives for channel 12, GuiId 800 and the class of the AppId.
+        const QString key = appId == 0xC018 ? QStringLiteral("12_QLuSequenzAktorModel_800_65534")
+                                            : QStringLiteral("12_QLuSequenzAktor2Model_800_65534");
+        QLuSequenzAktorModel::writePersistentData(*pGetPersistentSettings(), key, r);
         m_fx.configure({{12, rec}});
         QLuSequenzAktorModel* pModel = actuator(12);
         QCOMPARE(int(pModel->u8GetAnzahlSequenzschritte()), configured);
